In the test that checks that everything Qt shows is Greek, the code that presses the print dialog's buttons is more roundabout than it needs to be. The lookup by caption makes its users handle a null pointer after the failure is already reported, and the PDF browse button goes through a needless const cast. Simplify this while keeping every check, expected caption and minimum count as it is.

The helper printDialogButton walks the print dialog's buttons, compares each caption without its '&' to the wanted text, and returns the matching QAbstractButton. If none matches, it calls ADD_FAILURE and returns nullptr through a static_cast, which is there only so that both returns deduce the same type. Both users then do the same thing: they test the pointer and call click(). Nobody needs the button for anything else, so the null check and the cast exist only because the helper stops one step short of what its users want.

I will let the helper do the click itself and name it clickPrintDialogButton. It clicks the first match and returns; if the loop ends without a match, it reports the failure. The return type becomes void, so the typed nullptr is no longer needed, and each use becomes a single call. The alternative is to keep returning a pointer and use ASSERT_NE at the uses, but the options case is a lambda that returns a QStringList, and ASSERT_NE needs a void function. It would also stop the case early, whereas today the case carries on and reads whatever is on screen.

Take the caption «Ιδιότητες». If the dialog has a button whose text is «Ι&διότητες», removing '&' gives a match under both versions, and click() runs once. If no button matches, the present code records "no button Ιδιότητες", returns nullptr, and the if skips the click. The new code records the same message and returns without clicking. The same holds for «Επιλογές >>», so an untranslated options caption still fails there. The minimum of 40 texts stays in both cases, so a window that was never opened still cannot pass.

The click on the properties button probably blocks until the fixture's closer shuts the modal window, so the helper may still be inside its loop while that window is open. That is safe: the caption string lives until the call ends, and the helper returns right after click() without touching another button. The lambda captures printDialog by reference, as before, and it is only called while the dialog is alive.

The file chooser case has the same kind of detour. It stores the result of findChild in a const pointer and then casts the const away to pass it to QTest::mouseClick. Since printDialog is not const and findChild returns a plain QToolButton pointer, declaring the variable as auto* is enough. I keep this lookup separate from the helper, because it searches by the object name "fileBrowser" rather than by caption and sends a mouse click. Its ASSERT_NE stays, since it sits in a lambda that returns nothing. No new test is needed: the three print dialog cases already exercise every line I touch, and their expectations do not change.

@@ -126,16 +126,16 @@
     // the dialog case are still shown when the properties and file-chooser cases use the dialog.
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog printDialog(&printer, form.get());
-    // Matches a dialog button by its text with '&' removed, so access-key marks do not matter. A
-    // missing button is reported and nullptr is returned, so the case goes on.
-    const auto printDialogButton = [&printDialog](const QString& text) {
+    // Clicks the dialog button with this text. The texts are compared with '&' removed, so
+    // access-key marks do not matter. A missing button is reported and the case goes on.
+    const auto clickPrintDialogButton = [&printDialog](const QString& text) {
         for (QAbstractButton* button : printDialog.findChildren<QAbstractButton*>()) {
             if (button->text().remove('&') == text) {
-                return button;
+                button->click();
+                return;
             }
         }
         ADD_FAILURE() << "no button " << text.toStdString();
-        return static_cast<QAbstractButton*>(nullptr);
     };
     struct Case {
         const char* name;
@@ -184,30 +184,23 @@
              printDialog.show();
              // The options button is found by its Greek caption, so an untranslated caption fails
              // here as well.
-             if (QAbstractButton* options = printDialogButton("Επιλογές >>")) {
-                 options->click();
-             }
+             clickPrintDialogButton("Επιλογές >>");
              collectTexts(printDialog, texts);
              return texts;
          },
          40},
         {"printer properties and page setup",
          [&] {
-             return modalTexts([&] {
-                 if (QAbstractButton* properties = printDialogButton("Ιδιότητες")) {
-                     properties->click();
-                 }
-             });
+             return modalTexts([&] { clickPrintDialogButton("Ιδιότητες"); });
          },
          40},
         {"the file chooser for the PDF",
          [&] {
              return modalTexts([&] {
-                 // The browse button is found by its object name, and the const is cast away only
-                 // so that it can be clicked.
-                 const auto* more = printDialog.findChild<QToolButton*>("fileBrowser");
+                 // The browse button is found by its object name.
+                 auto* more = printDialog.findChild<QToolButton*>("fileBrowser");
                  ASSERT_NE(more, nullptr);
-                 QTest::mouseClick(const_cast<QToolButton*>(more), Qt::LeftButton);
+                 QTest::mouseClick(more, Qt::LeftButton);
              });
          },
          15},
